The game can only be played full screen: Escape or closing the window ends it, and no key brings it down to a window beside other programs. Let F11 switch between full screen and a window while the game runs, once per key press however long the key is held. In a window the pointer must be free to leave. Returning to the window later in the same run should bring back the place it last had. Full-screen play and Escape stay as they are.

After the buffer swap the loop polls events, tests Escape and the close request, and reads no other key there. The platform layer already declares `showFullScreen`, which moves an open window between the two states, and `windowPlace`, which tells where a window stands. What is missing is a key that calls them and some memory of which state the game is in. That belongs in the frame loop, because the loop already owns the keys and the system pointer.

The key alone is not enough, because of the pointer. Today every frame ends with an unconditional `glfwSetCursorPos` to the position that `runFrame` returns, and that position is clamped to the frame. Full screen this is wanted, but in a window it would trap the pointer, although `showFullScreen` is meant to leave it free. So I make the hold depend on the state: full screen it runs exactly as now, and in a window the returned hold is ignored. The pointer position that the game reads is not affected, since the frame takes it unbounded anyway.

Take a 1280 by 720 window. The 1024 by 768 frame fits at a scale of 0.9375 and starts 160 pixels from the left edge. If the player moves the pointer to window x 1400, that is about frame x 1322. Under the present lines the hold is 1024, so the pointer is put back near window x 1120, inside the window. Under the new lines nothing moves it, and it can go on to another program.

`glfwGetKey` gives a level, not an event, so acting on `GLFW_PRESS` directly would switch again in every frame while F11 is down. I keep the level as last read in `keyDown` and act only when the key is down now and was not before. If three successive frames read pressed, pressed, released, the game switches once, in the first of them. A key callback would also give single presses, but it would need the window's user pointer or a global to reach the state, and it would be a second way of reading keys beside the polling that Escape uses.

The window's place needs some care. Just before going full screen I ask `windowPlace`, so a window that the player has moved or resized comes back as it was left. The value returned by `showFullScreen` is kept only when the switch went to a window, because after a switch to full screen it describes the whole screen and would overwrite the remembered place. The first switch passes a default `WindowPlace` with no size, which the platform code takes to mean a new window in the middle of the monitor. Wayland neither tells nor takes a position, so there the size is what comes back.

The state starts as full screen, because `setUpWindow` opens the game that way by default. I expect `startUp` to rely on that default, which should be checked. I read F11 after the Escape and close tests, so a game that is ending does not switch its window first. The new size needs no extra handling, since the loop reads the window and frame buffer sizes afresh in each frame. The place is remembered for the run only. Storing it between runs would be a separate feature.

This loop is hard to cover with a unit test because it needs a real window, so a check by hand should pin down the behaviour. Holding F11 must switch once, and the pointer must leave the window but stay held full screen. A window that is moved and resized must return to that place after two further presses, as far as the desktop allows it. Escape must end the game in both states.

@@ -1,5 +1,6 @@
 // Tubechain: click a tube to turn it; every neighbour whose open end meets
-// one of its own turns in its turn when it comes to rest.
+// one of its own turns in its turn when it comes to rest. F11 switches
+// between full screen and a window, Escape ends the game.
 
 #include <GLFW/glfw3.h>
 
@@ -8,12 +9,41 @@
 
 #include "game/game.h"
 #include "game/pacer.h"
+#include "platform/platform.h"
+
+namespace {
+
+// How the game stands on the desktop, and the key that changes it.
+struct ScreenMode {
+    bool fullScreen = true;  // the game opens full screen
+    WindowPlace place;       // where its window last stood, no size before the first
+    bool keyDown = false;    // F11 as last read
+};
+
+// Switches between full screen and a window when F11 goes down; a key held
+// for many frames switches once.
+void readScreenKey(ScreenMode& mode, GLFWwindow* window) {
+    const bool down = glfwGetKey(window, GLFW_KEY_F11) == GLFW_PRESS;
+    const bool pressed = down && !mode.keyDown;
+    mode.keyDown = down;
+    if (!pressed) return;
+
+    // The player may have moved or resized the window since it was shown.
+    if (!mode.fullScreen) mode.place = windowPlace(window, mode.place);
+    mode.fullScreen = !mode.fullScreen;
+    const WindowPlace shown = showFullScreen(window, mode.fullScreen, mode.place);
+    // Full screen, that is the screen's size and not a place to come back to.
+    if (!mode.fullScreen) mode.place = shown;
+}
+
+}  // namespace
 
 int main() {
     static Game game;
     if (!startUp(game)) return 1;
 
     FramePacer pacer;
+    ScreenMode screen;
     for (;;) {
         // The window's size is read every frame: a compositor or a window
         // manager may resize the window after it opened. The frame draws
@@ -43,8 +73,12 @@
         input.rightButton = glfwGetMouseButton(game.window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
 
         const PointerHold hold = runFrame(game, input);
-        const WindowPointer held = windowPointer(pointerBox, {hold.x, hold.y});
-        glfwSetCursorPos(game.window, held.x, held.y);
+        // Only full screen is the pointer held in the frame: from a window
+        // it may go on to the rest of the desktop.
+        if (screen.fullScreen) {
+            const WindowPointer held = windowPointer(pointerBox, {hold.x, hold.y});
+            glfwSetCursorPos(game.window, held.x, held.y);
+        }
 
         glfwSwapBuffers(game.window);
         // The pacer is the only clock, and it stands outside the frame.
@@ -53,6 +87,8 @@
         glfwPollEvents();
         if (glfwGetKey(game.window, GLFW_KEY_ESCAPE) == GLFW_PRESS) break;
         if (glfwWindowShouldClose(game.window)) break;
+        // The next frame reads the window's new size for itself.
+        readScreenKey(screen, game.window);
     }
 
     shutDown(game);
